The re-arm test for EventSignaller sets up one cyclic DMA slot and only varies whether it holds the channel. It does not show that a one-shot DMA acquisition or an interrupt-mode acquisition leaves the channel masked. It also never lets a pass finish, although re-arming for the next pass is the purpose of that step. Please cover both: the channel stays masked for those two kinds of slot, and a cyclic slot gets a fresh pass after each completed one, with its pending event still signalled. The existing checks should stay.

The present DMA case builds a slot with acquisition_mode set to kModeDma and cyclic set to 1, then calls EventSignaller before and after setting dma_channel_held. That pins down one condition, the held channel. The documented contract of EventSignaller is wider: it signals the pending events it takes, then re-arms the channel for the next pass of a cyclic DMA acquisition. The words "cyclic" and "DMA" are both conditions, and this case keeps both of them true throughout.

The consequence is easy to state. If EventSignaller stopped looking at cyclic, this case would still pass, because cyclic is 1 on both calls. The same holds for the acquisition mode. A one-shot acquisition whose channel was re-armed after its last byte would let the card write over the start of a finished buffer, so this condition deserves a check of its own.

The second gap is the pass itself. The channel goes from masked to armed once, from its initial state, and no byte moves. In real use the re-arm follows a terminal count. The mode byte the driver programs is 0x44, which is single mode with device-to-memory transfers and no auto-initialisation, so the controller masks the channel when the count rolls over and leaves the count at 0xFFFF. Starting the next pass from that state is what a cyclic acquisition depends on, and it is a different state from a channel that was never programmed.

All three DMA cases need the same slot, so I move the setup into a fixture helper, CyclicDmaSlot, built on ArmedSlot. The alternative is to repeat the assignments in each test, but then the case that differs by one field would be buried among identical lines. The helper leaves dma_channel_held at 0, because the existing case starts from a slot that does not hold the channel, and the new cases set it to 1 themselves. The assertion on dma_handle stays in the tests, since a fatal gtest assertion cannot be used in a function that returns a reference.

For the conditions, one test takes the cyclic DMA slot with the channel held and spoils one condition at a time. With cyclic at 0 and kEventTerminated pending, event 2 must be set and channel 1 must stay masked. With cyclic back at 1 and the mode at kModeInterrupt, kEventInterrupt must set event 0 and the channel must again stay masked. Checking the event in both halves matters: without it, a signaller that returned early and did nothing would satisfy the mask check.

For the passes, the other test arms the channel and then plays the card by requesting bytes through DeviceToMemory. The slot has a buffer of 200 bytes and a transfer size of 100, so the controller holds a count of 99 and the hundredth byte is the terminal count. After it, the test expects channel 1 to be masked with a current count of 0xFFFF. EventSignaller then has to bring the count back to 99 and the address back to 0x200000, and unmask the channel. If the buffer size were programmed instead, the count would be 199 and the channel would still be unmasked after 100 bytes, so the first check in the loop would fail.

I run that loop twice. One round shows that a completed pass can be followed by another, and the second shows that the re-armed pass is itself complete and can be re-armed in turn. Each round also raises kEventBufferChange, so signalling and re-arming are checked in the same call. Take resets the manual-reset event, which means the second round cannot be satisfied by the signal from the first.

The DMA controller expects its methods to be called with the machine lock held. The transfer loop changes controller state, so I take machine_.mutex() around it, in a scope that ends before EventSignaller is called. That needs the standard mutex header, which I include directly. The read-only checks stay in the style the existing case uses, without the lock, as the test drives everything from its own thread.

Each new test gives the channel back at its end, and only EXPECT checks come after the assertion on the handle, so a failed check does not skip the release. I leave out what happens to re-arming while events are disabled, because the documented contract does not settle it and a test should not fix an answer by accident. Nothing in the driver has to change, and the existing case keeps its checks with the same slot values.

@@ -2,6 +2,8 @@
 #include "vxd/event_signaller.h"
 
 #include <gtest/gtest.h>
+
+#include <mutex>
 
 #include "platform/vmm/vdmad.h"
 #include "vxd_fixture.h"
@@ -18,6 +20,20 @@
     qeltrbs::DeviceSlot& slot = qeltrbs::Data().slots[4];
     for (int i = 0; i < 4; ++i) slot.event_handles[i] = ev.ring0[i];
     slot.events_enabled = 1;
+    return slot;
+  }
+
+  // ArmedSlot set up for cyclic DMA on channel 1, not yet marked as holding the channel. The test
+  // checks dma_handle (0 if the channel could not be taken) and gives the channel back.
+  qeltrbs::DeviceSlot& CyclicDmaSlot(const ClientEvents& ev) {
+    qeltrbs::DeviceSlot& slot = ArmedSlot(ev);
+    slot.acquisition_mode = qeltrbs::kModeDma;
+    slot.cyclic = 1;
+    slot.dma_handle = vmm::VDMAD_Virtualize_Channel(1, nullptr);
+    slot.dma_channel_held = 0;
+    slot.dma_buffer_size = 200;
+    slot.dma_transfer_size = 100;  // a start's count below the buffer
+    slot.dma_buffer_physical = 0x200000;
     return slot;
   }
 };
@@ -57,16 +73,29 @@
   EXPECT_EQ(slot.pending_events, 0x3);
 }
 
+TEST_F(EventSignallerTest, SignalsButDoesNotReArmAOneShotOrInterruptModeSlot) {
+  ClientEvents ev;
+  qeltrbs::DeviceSlot& slot = CyclicDmaSlot(ev);
+  ASSERT_NE(slot.dma_handle, 0u);
+  slot.dma_channel_held = 1;
+  slot.cyclic = 0;  // DMA, but one pass only
+  slot.pending_events = qeltrbs::kEventTerminated;
+  qeltrbs::EventSignaller(vmm::kSysVmHandle, &slot);
+  EXPECT_TRUE(ev.Take(2));
+  EXPECT_TRUE(board_.dma().IsMasked(1));
+  slot.cyclic = 1;  // cyclic, but not DMA
+  slot.acquisition_mode = qeltrbs::kModeInterrupt;
+  slot.pending_events = qeltrbs::kEventInterrupt;
+  qeltrbs::EventSignaller(vmm::kSysVmHandle, &slot);
+  EXPECT_TRUE(ev.Take(0));
+  EXPECT_TRUE(board_.dma().IsMasked(1));
+  vmm::VDMAD_Unvirtualize_Channel(slot.dma_handle);
+}
+
 TEST_F(EventSignallerTest, ReArmsACyclicDmaSlotOnlyWhileItHoldsTheChannel) {
   ClientEvents ev;
-  qeltrbs::DeviceSlot& slot = ArmedSlot(ev);
-  slot.acquisition_mode = qeltrbs::kModeDma;
-  slot.cyclic = 1;
-  slot.dma_handle = vmm::VDMAD_Virtualize_Channel(1, nullptr);
+  qeltrbs::DeviceSlot& slot = CyclicDmaSlot(ev);
   ASSERT_NE(slot.dma_handle, 0u);
-  slot.dma_buffer_size = 200;
-  slot.dma_transfer_size = 100;  // a start's count below the buffer
-  slot.dma_buffer_physical = 0x200000;
   qeltrbs::EventSignaller(vmm::kSysVmHandle, &slot);
   EXPECT_TRUE(board_.dma().IsMasked(1));  // not held: left alone
   slot.dma_channel_held = 1;
@@ -81,5 +110,29 @@
   vmm::VDMAD_Unvirtualize_Channel(slot.dma_handle);
 }
 
+TEST_F(EventSignallerTest, ReArmsACyclicDmaSlotAfterEachCompletedPass) {
+  ClientEvents ev;
+  qeltrbs::DeviceSlot& slot = CyclicDmaSlot(ev);
+  ASSERT_NE(slot.dma_handle, 0u);
+  slot.dma_channel_held = 1;
+  qeltrbs::EventSignaller(vmm::kSysVmHandle, &slot);
+  for (int pass = 0; pass < 2; ++pass) {
+    {
+      const std::lock_guard<std::recursive_mutex> lock(machine_.mutex());
+      for (int i = 0; i < 100; ++i) board_.dma().DeviceToMemory(1, 0x5A);
+    }
+    // Without auto-initialisation the channel masks itself at the terminal count.
+    EXPECT_TRUE(board_.dma().IsMasked(1)) << pass;
+    EXPECT_EQ(board_.dma().CurrentCount(1), 0xFFFF) << pass;
+    slot.pending_events = qeltrbs::kEventBufferChange;
+    qeltrbs::EventSignaller(vmm::kSysVmHandle, &slot);
+    EXPECT_TRUE(ev.Take(1)) << pass;
+    EXPECT_FALSE(board_.dma().IsMasked(1)) << pass;
+    EXPECT_EQ(board_.dma().CurrentCount(1), 99) << pass;
+    EXPECT_EQ(board_.dma().CurrentAddress(1), 0x200000u) << pass;
+  }
+  vmm::VDMAD_Unvirtualize_Channel(slot.dma_handle);
+}
+
 }  // namespace
 }  // namespace vxdtest
